The BusWork tests never follow a stream to its end. Each parameterized case puts at most one later request on the pipe and checks only the first completion. The mixed test stops at the predicted wake and never runs the bus. We want cases with several later requests on a pipe, and a stream of in and out requests whose owner wakes only when microframesUntilWork says so. The tests should pin which microframes it wakes in and that every request completes once, when due. Owners sleep by this prediction, so a wrong one would go unnoticed today.

The reason for deferring an out completion is that the owner of a stream can sleep through it and collect it at its next in completion. The present tests check one prediction at a time. TheFirstRequestCountsAsWorkWhereTheOwnerNeedsItsCompletion ends once the first request has been delivered at last + 1, and AnInRequestEndingFirstIsTheWork ends on EXPECT_EQ(in + 7, workAt()) without running a microframe. Neither shows what the second or third wake looks like, nor whether the remaining requests complete at all.

The parameterized cases have a second gap. When laterPackets is not 0, the body makes a single schedule call, so the pipe holds at most two requests. HostController promises that a followed out request counts as work up to two frames after its end, but never later than a frame before the pipe's last scheduled request ends. With two requests, the next request and the last request are the same one. A controller that wrongly measured from the next request would therefore pass every present row.

Two later requests of 8 packets after a first one of 8 separate the two readings. Counting microframes from the first packet, the first request ends in microframe 7, the next in 15 and the last in 23. The slack alone would allow 7 + 16 = 23, and a frame before the last end is 15, so the answer is 15. Measured from the next request, the limit would be 15 - 8 = 7 and there would be no deferral. With four such requests the schedule ends in 39, the limit moves to 31, and the slack decides with 23. One row for each pins both sides of the rule.

I express this with a laterRequests field in tCase that has a default member initializer of 1. Rows such as OutFollowedByFourFrames then keep their meaning without being rewritten, and laterPackets equal to 0 still means that nothing follows. A separate table for longer schedules would repeat the expectation formula, and that formula only needs scheduleEnd to count every later request. For one later request, the loop computes the same start frame and the same scheduleEnd as the present code.

There is a cheap check to make before any later request is scheduled: the first request is then alone on its pipe, so workAt() has to be last in both directions. Asserting this inside the block, just before the loop, shows that the deferral comes from the later submissions and is not there from the start. It also covers an owner that asks, submits more and asks again.

To go beyond the first wake, the fixture needs something that behaves like the owner. wakeUntilIdle asks for the next work, runs the controller through that microframe, notes its number and repeats until microframesUntilWork has nothing to report. Because workAt names the microframe that has work, the helper runs one more than the distance to it, which is what makes the completion arrive. Returning the list of wakes lets a test compare the whole sequence, which says more than a count would.

That loop must not hang when the controller is wrong. A predicted wake never comes before the end of the request it is for, so every wake should complete at least one request, and a correct run needs at most as many wakes as there are requests. The loop allows one wake beyond that number, and the EXPECT_FALSE after it then reports that work is still claimed. With a correct controller, the same expectation pins that an idle bus gives no wake time.

Deferral must move the owner's wake and never the completion itself. expectEachDeliveredWhenDue checks that there are as many completions as requests, that each record appears once, and that each arrived in the microframe after its last packet. I take the due time from the record's own StartFrame and NumberOfPackets instead of keeping a parallel list of ends. That is safe here because the controller writes StartFrame back only for as-soon-as-possible requests, and formatIso sets an explicit frame without that flag.

The mixed test can now run to its end. Counted from out, the first out request ends in 7, the in request in 15 and the long out request in 39. The owner should wake in 15, which takes the first out completion along, and then in 39, when the last out request is alone and is no longer deferred. Today only the prediction of 15 is checked.

The new stream test uses three in requests of 16 packets and eight out requests of 8 packets that start in the same frame. The in requests end in 15, 31 and 47. The out request ending in 7 may wait until 23, the one ending in 23 until 39, and the one ending in 39 until 55, so none of them brings a wake forward. I let the out schedule run two frames past the in requests on purpose: if both ended in 47, the out request ending in 39 would be limited to 39 and would cause a wake of its own.

Those two extra frames also show how a stream drains. After the wake in 47, out requests ending in 55 and 63 remain. The limit for the first of them is 55, its own end, and the last has nothing after it, so each gets its own wake. The full sequence is 15, 31, 47, 55 and 63: five wakes for eleven requests. I compare wakes only as microframe numbers and leave the order of in and out completions within one microframe open, since the header makes no promise about it.

@@ -39,6 +39,33 @@
         return controller.currentMicroframe() + after.value_or(0);
     }
 
+    // Wakes as an owner does, each time work comes, until none is left; the microframes it woke for.
+    std::vector<uint64_t> wakeUntilIdle()
+    {
+        std::vector<uint64_t> wakes;
+        // Each wake completes a request, so more wakes than requests are a failure.
+        while (controller.microframesUntilWork().has_value() && wakes.size() <= m_urbs.size())
+        {
+            wakes.push_back(workAt());
+            controller.runMicroframes(wakes.back() + 1 - controller.currentMicroframe());
+        }
+        EXPECT_FALSE(controller.microframesUntilWork().has_value());
+        return wakes;
+    }
+
+    // Every scheduled request has completed once, in the microframe after its last packet.
+    void expectEachDeliveredWhenDue() const
+    {
+        EXPECT_EQ(m_urbs.size(), delivered.size());
+        for (const Delivered& d : delivered)
+        {
+            const URB_ISOCH_TRANSFER& iso = d.completion.urb->UrbIsochronousTransfer;
+            const uint64_t first = uint64_t(iso.StartFrame - kFirstFrame) * 8;
+            EXPECT_EQ(1, count(d.completion.urb));
+            EXPECT_EQ(first + iso.NumberOfPackets, d.microframe);
+        }
+    }
+
     std::vector<std::unique_ptr<UrbStorage>> m_urbs;
     std::deque<std::vector<uint8_t>> m_buffers;
 };
@@ -48,7 +75,8 @@
     const char* name;
     uint8_t endpoint;
     uint32_t firstPackets;
-    uint32_t laterPackets; // 0: no later request on the pipe
+    uint32_t laterPackets;      // of each later request; 0: no later request on the pipe
+    uint32_t laterRequests = 1; // how many follow, back to back
 };
 
 class BusWorkCases : public BusWork, public ::testing::WithParamInterface<tCase>
@@ -64,8 +92,10 @@
     uint64_t expected = last;
     if (c.laterPackets != 0)
     {
-        schedule(c.endpoint, frame + c.firstPackets / 8, c.laterPackets);
-        const uint64_t scheduleEnd = last + 1 + c.laterPackets;
+        EXPECT_EQ(last, workAt()); // nothing follows the first request yet
+        for (uint32_t i = 0; i < c.laterRequests; ++i)
+            schedule(c.endpoint, frame + (c.firstPackets + i * c.laterPackets) / 8, c.laterPackets);
+        const uint64_t scheduleEnd = last + 1 + uint64_t(c.laterRequests) * c.laterPackets;
         // An out completion waits for the owner's next wake within the slack, and with a frame
         // of the pipe's schedule still ahead.
         if (!(c.endpoint & 0x80))
@@ -78,6 +108,10 @@
     ASSERT_FALSE(delivered.empty());
     EXPECT_EQ(m_urbs.front()->get(), delivered.front().completion.urb);
     EXPECT_EQ(last + 1, delivered.front().microframe);
+
+    // So do the later ones, when the owner goes on to the end of the schedule.
+    wakeUntilIdle();
+    expectEachDeliveredWhenDue();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BusWorkCases,
@@ -86,7 +120,10 @@
                                            tCase{"OutAlone", kIsoOut, 8, 0},
                                            tCase{"OutFollowedByOneFrame", kIsoOut, 8, 8},
                                            tCase{"OutFollowedByTwoFrames", kIsoOut, 8, 16},
-                                           tCase{"OutFollowedByFourFrames", kIsoOut, 24, 32}),
+                                           tCase{"OutFollowedByFourFrames", kIsoOut, 24, 32},
+                                           tCase{"InFollowedByFourRequests", kIsoIn, 8, 8, 4},
+                                           tCase{"OutFollowedByTwoRequests", kIsoOut, 8, 8, 2},
+                                           tCase{"OutFollowedByFourRequests", kIsoOut, 8, 8, 4}),
                          [](const ::testing::TestParamInfo<tCase>& info)
                          { return std::string(info.param.name); });
 
@@ -99,6 +136,28 @@
     const uint64_t in = schedule(kIsoIn, frame + 1, 8);
     ASSERT_LT(in + 7, out + 7 + kSlack);
     EXPECT_EQ(in + 7, workAt());
+
+    // That wake takes the first out completion along; the end of the other out request is next.
+    const std::vector<uint64_t> expected = {in + 7, out + 39};
+    EXPECT_EQ(expected, wakeUntilIdle());
+    expectEachDeliveredWhenDue();
+}
+
+// While the out schedule stays ahead, the owner of a stream wakes for the in requests alone.
+TEST_F(BusWork, AStreamsOutCompletionsComeWithItsInCompletions)
+{
+    const uint32_t frame = controller.currentFrameNumber() + 2;
+    std::vector<uint64_t> expected;
+    for (uint32_t i = 0; i < 3; ++i)
+        expected.push_back(schedule(kIsoIn, frame + 2 * i, 16) + 15);
+    for (uint32_t i = 0; i < 8; ++i)
+        schedule(kIsoOut, frame + i, 8);
+    // The out schedule runs out two frames after the last in request: a wake for each of them.
+    const uint64_t lastIn = expected.back();
+    expected.push_back(lastIn + 8);
+    expected.push_back(lastIn + 16);
+    EXPECT_EQ(expected, wakeUntilIdle());
+    expectEachDeliveredWhenDue();
 }
 
 } // namespace
